A `TerminatorStep` ends a pipeline or a branch without leaving any trace in the state. When a run stops early, such as on a guard's failure branch, the caller cannot tell from the result which terminator ended it unless another step is placed in front to record it. Let a terminator take an optional `final_update`, a dict with string keys, which it gives as its state update each time it runs. Changing one run's result must not affect what later runs receive. A terminator with no `final_update`, or an empty one, must still return None.

The present `execute` ignores its `StepRunParams` and does a bare `co_return py::none()`. The class docstring agrees: the step does no work, and its node leads to the graph's end. That suits a pure stop, but a path that stops early often has something to say, such as a status or a reason. Today that needs either a separate step before the terminator or a subclass that overrides `execute` just to return a constant dict.

I want a field called `final_update` on the step, of type `dict[str, Any] | None` and defaulting to None. A fixed dict covers the usual need, which is naming the exit that was taken. I considered also accepting a callable over the state, but computing values from state is real work, and an ordinary step in front of the terminator already does that. Keeping the field to plain data also lets pydantic reject keys that are not strings when the step is built.

In `execute`, I read the attribute through an interned name, as `add_to_graph` does for `retry_policy`. If the value is falsy, the result is `py::none()`, exactly as now. An empty dict takes that path too, so a terminator that has nothing to write does not return a different kind of nothing. Because the attribute is read on every run, a value assigned to the step after construction is used from the next run onwards.

The one subtle point is aliasing. The step outlives a single run, so returning the stored dict itself would let a caller alter the configuration. A shallow copy protects the dict but not what it holds. Take `final_update={"status": "rejected", "errors": []}`: with a shallow copy, the caller of the first run could append to `errors`, and the second run would start from the altered list. `copy.deepcopy` gives each run its own values. The cost is that a value that cannot be deep-copied raises when the step runs, and that error comes out of `execute` like any other step failure. I accept that, since this field is meant for plain data.

As a concrete case, a terminator built with `final_update={"status": "rejected"}` will return a new dict equal to `{"status": "rejected"}` from `execute`, where the present body returns None whatever the step holds. A terminator built with only its name returns None both before and after. Since `execute` is what the step's node runs under the guarded execution, the returned dict should reach the state as any other step's update does, with the graph's reducers applied. The edges do not depend on it, so the path still ends in the same place.

The class is built from C++, so the field has to be declared the way a Python class body would leave it: an entry in `__annotations__` and a default of None in the namespace. I prefer to build the annotation from real type objects rather than from a string, because then nothing depends on how pydantic resolves names in this module. That needs `Any` from `typing`, and the copy needs `deepcopy`. Both go through `import_all`, which also means that a rebound `deepcopy` in the module is seen at each use.

A few visible effects follow. The field is part of the model, so it should appear in its fields and its dumps, with None when unset. The docstrings of the class and of `execute` say that nothing is done, and they have to describe the update instead. A subclass with its own `execute` is not affected, because its method is looked up and awaited in place of this one.

Tests should pin four things: None for a terminator without the field and for one with an empty dict; an equal but distinct dict when the field is set; a second run unaffected after a nested list in the first result is changed; and a pipeline ending in such a terminator whose final state holds the written key. A further check on a guard's failure branch is worthwhile, since there the body is probably run inline rather than as its own coroutine.

@@ -8,6 +8,14 @@
 namespace zp {
 
 namespace {
+
+#define TERMINATOR_NAMES(X) X(final_update)
+
+struct {
+    ZR_NAMES(TERMINATOR_NAMES)
+} terminator_names;
+
+zr::Global deepcopy;
 
 // The step's own policy wins here (the reverse of the base's order), so a
 // terminator keeps its policy inside a branch that passes another one down.
@@ -24,7 +32,22 @@
     return py::list();
 }
 
-zr::Task execute(StepRunParams) { co_return py::none(); }
+// The step outlives its runs, so each one gets a copy of its own, nested
+// values included: what is done to one run's state never reaches the next.
+zr::Task execute(StepRunParams a) {
+    py::object update = zr::getattr(a.self, terminator_names.final_update);
+    if (!zr::truthy(update)) co_return py::none();
+    co_return deepcopy.get()(update);
+}
+
+// The type of the `final_update` field: dict[str, Any] | None.
+py::object final_update_type(py::module_ m) {
+    py::handle dict_type(reinterpret_cast<PyObject*>(&PyDict_Type));
+    py::handle str_type(reinterpret_cast<PyObject*>(&PyUnicode_Type));
+    py::object any = m.attr("Any");
+    py::object update_type = dict_type[py::make_tuple(str_type, any)];
+    return update_type | py::none();
+}
 
 // ---- layout: one node, which ends the path ----
 
@@ -40,7 +63,10 @@
 
 void exec_terminator_step(py::module_ m) {
     names.init();
+    terminator_names.init();
     zr::import_all(m, {
+                          {"copy", "deepcopy", &deepcopy},
+                          {"typing", "Any"},
                           {"langchain_core.runnables", "RunnableConfig"},
                           {"langgraph.graph", "END"},
                           {"langgraph.graph", "StateGraph"},
@@ -52,14 +78,23 @@
     zr::ClassBuilder cb(m, "TerminatorStep");
     cb.doc(
         "A step that ends a pipeline or a branch.\n\n"
-        "It does no work; its node leads to the graph's end, and it offers no exit points, so\n"
-        "nothing placed after it is linked to it.");
+        "Its node leads to the graph's end, and it offers no exit points, so nothing placed after\n"
+        "it is linked to it. It does no work of its own; it only writes `final_update`, if given.\n\n"
+        "Attributes:\n"
+        "    final_update: The state update written each time the step runs, for example to record\n"
+        "        which end was reached. None or an empty dict writes nothing.");
+    py::dict annotations;
+    annotations["final_update"] = final_update_type(m);
+    cb.attr("__annotations__", annotations);
+    cb.attr("final_update", py::none());
     cb.methods({
         {"add_to_graph", add_to_graph,
          "Add the step's node, linked from the previous endpoints and on to END (inside an expanded\n"
          "parallel step's branch, on to where that branch ends).\n\n"
          "Returns:\n    list[str]: An empty list: the step has no exit points."},
-        {"execute", execute, "Do nothing.\n\nReturns:\n    None"},
+        {"execute", execute,
+         "Give the step's final update, if it has one.\n\n"
+         "Returns:\n    dict[str, Any] | None: A copy of `final_update`, or None when it is None or empty."},
     });
     py::object cls = cb.derive({"BasePipelineStep"});
     own_wiring.init(cls, {"add_to_graph"});
